With BQ_AUDIO_SINK set to file:PATH, the session's sound is saved as raw samples. An ordinary media player cannot open such a file unless someone tells it the rate, channels and sample format by hand. Please accept wav:PATH as well, giving a WAV file that describes its own format. A later session with the same path should continue the recording. A file that already holds anything else must be refused and left unchanged. The header need not state the final length. The message for an unusable setting should mention the new form, and file:PATH must behave as before.

StartSink compares the value of BQ_AUDIO_SINK with the prefixes file: and exec:, and anything else ends in the line saying that the setting cannot be used. For file:, the rest of the value goes to OpenFile, which opens it for appending, logs "writing the sound to" with the path, and returns true. Nothing is put in front of the samples, so the file holds bare PCM with no record of what it is.

The sound is 16-bit little-endian stereo at 44100 Hz, and the plug-in interface fixes that format. The format is therefore known before the first byte arrives, and a constant header can describe it. A user who wants a playable recording today has to pipe through a converter with exec: or remember the parameters, although the plug-in knows them all along.

I want a separate wav: prefix instead of a header on file: output. Existing file: users may feed the result to tools that expect raw samples, and 44 extra bytes would reach those tools as noise. A value such as wav:/tmp/s.wav is refused today because it matches neither prefix, so giving it a meaning takes nothing away from a setting that works.

The awkward part of WAV is its two size fields, which come before the data. One choice is to fill them in when the sink closes, but the descriptor is opened with O_APPEND, and on Linux even pwrite appends on such a descriptor. It would also need a remembered flag saying that the sink is a WAV file, and a process that dies early would leave wrong sizes behind. I put the largest 32-bit value in both fields instead, which is the usual convention for streamed WAV data. Players probably read on to the end of the file in that case, though some may show an odd duration.

The remaining fields follow from the format. The rate 44100 is 0xAC44, stored as 0x44, 0xAC, 0, 0. One stereo sample takes 4 bytes, so the byte rate is 176400, or 0x2B110, stored as 0x10, 0xB1, 0x02, 0. The whole header is 44 bytes, and a static table with a comment on each field is easier to check than code that assembles it.

Since the file is opened for appending, a second session must not put another header in the middle of the samples. PrepareWav therefore looks at the size with fstat and writes WAV_HEADER only when the size is 0. Because the stored sizes never claim a definite end, sound appended by a later session still belongs to the same data chunk, and the header needs no update.

A file that is not empty needs a check. Appending samples to a raw recording, or to a WAV file with a definite length, would give something that plays wrongly or hides the new part. PrepareWav reads the first 44 bytes and compares them with WAV_HEADER, and any difference or a shorter file makes the start fail before a sample is written. The sink descriptor is write-only, so the bytes are read through a second descriptor, which UniqueFd closes on return. Truncating the file would be simpler, but it would destroy an earlier recording.

Named pipes already matter here, because OpenFile uses O_NONBLOCK so that a pipe without a reader fails at once. On Linux fstat reports a size of 0 for a pipe, so its reader receives the header and then the samples. The header goes out through WriteWithoutSigpipe, so a reader that vanishes in between causes an error result and no signal. A short write leaves errno unset, so I report it as EIO. On a full disk that could leave part of a header behind, and the next start then refuses the file instead of building on it.

The order of log lines deserves care. OpenFile currently announces the path as soon as open succeeds, which for wav: would come before the header check and could be followed directly by a refusal. I move that announcement, and the test for an empty path, into the branch of StartSink that serves both prefixes. For file: the texts and their order stay the same: an empty path still gives "file: names no file.", a failed open is still reported by OpenFile, and success still logs the path. For wav: the empty-path message names wav: instead.

Take wav:/tmp/s.wav with no such file. The present lines log that the setting must be file:PATH or exec:COMMAND, and StartSink returns false. The new lines create the file, write 44 bytes and return true, and one second of sound then brings it to 176444 bytes. When the next session starts, the size is not 0, the first 44 bytes match, and samples are appended from there. If /tmp/s.wav instead holds 1000 bytes of raw samples, the start fails, the log says why, sink_ is closed, and the file still has 1000 bytes.

The text for an unusable setting has to mention the new form, or it would be wrong. I keep its existing wording up to exec:COMMAND and add the wav: form after it, so anything that searches the log for the earlier part should still find it. The comment at the top of the source gains a short description of wav:PATH. The class header's comment also lists the accepted forms, and its documentation will have to follow separately.

A test should start with wav: on a missing path, write a few known bytes, stop, and compare the file with the exact 44-byte header followed by those bytes. A second object on the same path should add only its own bytes. Further cases should pin down that a file with foreign content makes Start return false and stays byte for byte the same, that a file shorter than the header is refused, and that wav: with no path fails. A file: case should confirm that its output still begins with the first sample.

@@ -5,15 +5,21 @@
  * another thread during either: it raises stop_ to end their waits, then closes gate_ and waits
  * for them to leave before it touches sink_ and child_. The phase lets an object start only once,
  * and Write gets through only while it is RUNNING.
+ *
+ * BQ_AUDIO_SINK may be file:PATH for raw samples, wav:PATH for the same samples behind a WAV header,
+ * or exec:COMMAND. Both kinds of file are appended to; wav: refuses a file that holds anything but
+ * an earlier wav: recording.
  */
 #include "audio/SinkAudioPlugin.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/Command.h"
@@ -49,6 +55,54 @@
   return players;
 }
 
+// What a wav: file holds before its samples. The length is unknown while the sound still comes, so
+// both size fields hold the largest value, as is usual for streamed WAV data. That also lets a
+// later session append to the file without touching the header.
+static constexpr unsigned char WAV_HEADER[] = {
+    'R',  'I',  'F',  'F',  0xFF, 0xFF, 0xFF, 0xFF,  // size of all that follows
+    'W',  'A',  'V',  'E',                           //
+    'f',  'm',  't',  ' ',  16,   0,    0,    0,     // size of the six fields below
+    1,    0,                                         // PCM
+    2,    0,                                         // channels
+    0x44, 0xAC, 0,    0,                             // 44100 samples per second
+    0x10, 0xB1, 0x02, 0,                             // 176400 bytes per second
+    4,    0,                                         // bytes per stereo sample
+    16,   0,                                         // bits per channel
+    'd',  'a',  't',  'a',  0xFF, 0xFF, 0xFF, 0xFF,  // size of the samples
+};
+
+// Makes the file at path, open for appending as fd, ready for samples: an empty one gets the
+// header, any other must begin with it already. False with *error saying why.
+static bool PrepareWav(int fd, const std::string& path, std::string* error) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  // A named pipe has size 0 as well, so its reader gets the header too.
+  if (info.st_size == 0) {
+    const ssize_t written = WriteWithoutSigpipe(fd, WAV_HEADER, sizeof(WAV_HEADER));
+    if (written == static_cast<ssize_t>(sizeof(WAV_HEADER))) return true;
+    // A short write sets no errno, so it is reported as EIO.
+    *error = ErrnoText(written < 0 ? errno : EIO);
+    return false;
+  }
+  // fd is write-only, so the beginning is read through a descriptor of its own.
+  const UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  unsigned char begin[sizeof(WAV_HEADER)];
+  const ssize_t got = reader.Valid() ? pread(reader.Get(), begin, sizeof(begin), 0) : -1;
+  if (got < 0) {
+    *error = "its header cannot be read: " + ErrnoText(errno);
+    return false;
+  }
+  if (got != static_cast<ssize_t>(sizeof(begin)) ||
+      std::memcmp(begin, WAV_HEADER, sizeof(begin)) != 0) {
+    *error = "it already holds something other than a wav: recording";
+    return false;
+  }
+  return true;
+}
+
 // Covers an object destroyed without a Stop, whose player would otherwise not get its time to play
 // out.
 SinkAudioPlugin::~SinkAudioPlugin() { Stop(); }
@@ -90,13 +144,29 @@
     return false;
   }
   static const std::string FILE_PREFIX = "file:";
+  static const std::string WAV_PREFIX = "wav:";
   static const std::string EXEC_PREFIX = "exec:";
   const char* value = getenv("BQ_AUDIO_SINK");
   // An empty setting counts as unset and leads to the default players.
   if (value != nullptr && *value != '\0') {
     const std::string setting = value;
-    if (setting.compare(0, FILE_PREFIX.size(), FILE_PREFIX) == 0) {
-      return OpenFile(setting.substr(FILE_PREFIX.size()));
+    const bool wav = setting.compare(0, WAV_PREFIX.size(), WAV_PREFIX) == 0;
+    if (wav || setting.compare(0, FILE_PREFIX.size(), FILE_PREFIX) == 0) {
+      const std::string& prefix = wav ? WAV_PREFIX : FILE_PREFIX;
+      const std::string path = setting.substr(prefix.size());
+      if (path.empty()) {
+        PLUGIN_LOG(LOG_PREFIX, "BQ_AUDIO_SINK cannot be used: " << prefix << " names no file.");
+        return false;
+      }
+      if (!OpenFile(path)) return false;
+      std::string error;
+      if (wav && !PrepareWav(sink_.Get(), path, &error)) {
+        PLUGIN_LOG(LOG_PREFIX, "cannot use " << path << " as a WAV file: " << error << ".");
+        sink_.Reset();
+        return false;
+      }
+      PLUGIN_LOG(LOG_PREFIX, "writing the sound to " << path << ".");
+      return true;
     }
     if (setting.compare(0, EXEC_PREFIX.size(), EXEC_PREFIX) == 0) {
       std::vector<std::string> words;
@@ -111,7 +181,9 @@
       LogPlayer(words[0]);
       return true;
     }
-    PLUGIN_LOG(LOG_PREFIX, "BQ_AUDIO_SINK cannot be used: it must be file:PATH or exec:COMMAND.");
+    PLUGIN_LOG(LOG_PREFIX,
+               "BQ_AUDIO_SINK cannot be used: it must be file:PATH or exec:COMMAND, "
+               "or wav:PATH for a WAV file.");
     return false;
   }
   for (const DefaultPlayer& player : DefaultPlayers()) {
@@ -165,10 +237,6 @@
 }
 
 bool SinkAudioPlugin::OpenFile(const std::string& path) {
-  if (path.empty()) {
-    PLUGIN_LOG(LOG_PREFIX, "BQ_AUDIO_SINK cannot be used: file: names no file.");
-    return false;
-  }
   // Non-blocking, so that a named pipe without a reader fails here instead of hanging Start.
   sink_.Reset(
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
@@ -177,7 +245,6 @@
                "cannot open the sound file " << path << ": " << ErrnoText(errno) << ".");
     return false;
   }
-  PLUGIN_LOG(LOG_PREFIX, "writing the sound to " << path << ".");
   return true;
 }
 
